The helpers that drive ffprobe and sox for the converter tests are harder to read than what they do. The longer command lines are broken into one wrapped literal per word, so they cannot be compared with what one would type in a shell. The choice between standard output and standard error is a bare `true` at the call. The ffprobe answer goes through a chain of key comparisons. Please simplify these parts so that a maintainer can check a command or a field at a glance. The arguments passed to the tools and the results the tests receive must stay exactly as they are.

What these helpers do is simple, but the code hides it in three ways. `probeMedia` and `synthesiseTone` build their argument lists with a separate `QStringLiteral` around each fixed word. `runTool` takes a `bool errorChannel` that means nothing at the call. The parsing loop in `probeMedia` stores key and value in locals and then walks an `if`/`else if` chain with one branch per `MediaFacts` field. None of this gives a wrong result, so the work is a pure refactoring and its main constraint is that the tools and the tests see no difference.

The argument lists are the largest source of noise. In `synthesiseTone` the sox command is spread over four lines in which the wrappers take more room than the options, and `-r` has to be matched by eye with `QString::number(sampleRate)` further along. I want the fixed parts to stand as ordinary command text. A small helper, `words`, splits such a text at its spaces and returns a `QStringList`. It skips empty parts, so a doubled space where two adjacent literals meet cannot become an empty argument.

The danger in splitting at spaces is the file path. The program tests already probe a file whose name ends in `Morning news.MP3`, and a path like that would break into two arguments if it were part of the text. So the path never goes through `words`. It is appended to the list as one element with `<<`, and the comment on the helper states this rule, because it is the mistake a later change could most easily make.

Passing one whole command string to `QProcess` and letting it do the splitting would be shorter still, but then the path would need quoting, and a quote character inside a path would need care too. Plain string literals inside the braces would also remove the wrappers, but they depend on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. The consistent use of `QStringLiteral` and `QLatin1String` here suggests that this is probably the case, so I keep to explicit literals.

The numbers need some attention as well. I put them into the text with `arg`, but I still convert them with `QString::number` first, instead of handing the doubles to `arg` directly. That keeps the formatting exactly as it is, including the documented case that seconds 2.0 is passed as "2". None of these conversions can produce a space, so splitting after the substitution is safe.

Take the call `synthesiseTone(wavePath, 48000, 2.0, 1000, 0.3)`. Today the list is `-n`, `-r`, `48000`, `-c`, `2`, `-b`, `16`, the path, `synth`, `2`, `sine`, `1000`, `vol`, `0.3`, which is fourteen elements. With the new form, the first text splits into the seven elements before the path, the path is appended whole, and the second text gives the six elements after it. The list has the same fourteen elements in the same order. For ffprobe, the fixed text gives eight elements and the path follows as the ninth, as it does now.

For the channel I prefer an enum that Qt already has over one of my own. `QProcess::ProcessChannel` has exactly the two values needed, so `runTool` can take it with `QProcess::StandardOutput` as the default, and `peakAmplitude` can say `QProcess::StandardError` where it now says `true`. The conditional at the end of `runTool` then turns into `setReadChannel(channel)` followed by `readAll()`. This reads the same bytes as `readAllStandardOutput` or `readAllStandardError`, and it still happens after the timeout and exit code checks, so a failed run still returns `nullopt`.

For the parsing, I collect the lines into a `QHash` and then fill each field with one lookup. The split still happens at the first `=` only, so a value containing `=` stays whole. If a key occurs twice, the last value wins today because the field is assigned again, and `insert` replaces the earlier value in the same way. Keys that nobody asks for sit unused in the hash, where the chain currently ignores them.

The case that deserves checking is a missing key. Today the field keeps its `MediaFacts` default, which is an empty codec or a zero. With the hash, `value` returns an empty `QString`, and `toInt` or `toDouble` on it gives 0, so the result is equal. A line `duration=N/A` gives 0 under both forms, and `sample_rate=48000` gives 48000 under both. This equality holds only while the defaults are empty and zero, so the comment beside the lookups should say so.

The signatures of `probeMedia`, `peakAmplitude` and `synthesiseTone` stay as they are, and the only new include is `QHash`. The existing converter tests already make a tone, probe it and measure its peak, so they exercise all three command lines and both channels. If someone wanted an extra check, the most useful one would synthesise a tone at a path with a space in it and then probe it, because that pins down the one rule that `words` introduces.

@@ -7,6 +7,7 @@
  */
 #include "tests/converter/media_probe.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,7 +18,15 @@
 // The tools answer within a second or two; a minute means something hangs.
 constexpr int kToolTimeoutMs = 60'000;
 
-std::optional<QString> runTool(const QString& program, const QStringList& arguments, bool errorChannel = false)
+// Splits the fixed part of a command line at its spaces. A file path may contain spaces itself, so
+// it must be appended to the result and never be part of the text.
+QStringList words(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::optional<QString> runTool(const QString& program, const QStringList& arguments,
+                               QProcess::ProcessChannel channel = QProcess::StandardOutput)
 {
     QProcess process;
     process.start(program, arguments);
@@ -27,44 +36,41 @@
         process.exitCode() != 0) {
         return std::nullopt;
     }
-    return QString::fromUtf8(errorChannel ? process.readAllStandardError() : process.readAllStandardOutput());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(process.readAll());
 }
 
 } // namespace
 
 std::optional<MediaFacts> probeMedia(const QString& path)
 {
-    const std::optional<QString> output = runTool(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-         QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,sample_rate,channels:format=duration"),
-         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
+    const QStringList arguments = words(QStringLiteral("-v error -select_streams a:0 "
+                                                       "-show_entries stream=codec_name,sample_rate,channels:format=duration "
+                                                       "-of default=noprint_wrappers=1"))
+                                  << path;
+    const std::optional<QString> output = runTool(QStringLiteral("ffprobe"), arguments);
     if (!output) {
         return std::nullopt;
     }
+    QHash<QString, QString> values;
+    for (const QString& line : output->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Splits at the first '=' only, so a value that contains '=' is kept whole.
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+    // An absent key reads as an empty string, which gives the same empty codec or 0 as the
+    // MediaFacts defaults. A non-numeric value becomes 0 too.
     MediaFacts facts;
-    for (const QString& line : output->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Splits at the first '=' only, so a value that contains '=' is kept whole. Keys that are
-        // absent keep the MediaFacts defaults, and a non-numeric value becomes 0.
-        const QString key = line.section(QLatin1Char('='), 0, 0);
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("codec_name")) {
-            facts.codec = value;
-        } else if (key == QLatin1String("sample_rate")) {
-            facts.sampleRate = value.toInt();
-        } else if (key == QLatin1String("channels")) {
-            facts.channels = value.toInt();
-        } else if (key == QLatin1String("duration")) {
-            facts.durationSeconds = value.toDouble();
-        }
-    }
+    facts.codec = values.value(QStringLiteral("codec_name"));
+    facts.sampleRate = values.value(QStringLiteral("sample_rate")).toInt();
+    facts.channels = values.value(QStringLiteral("channels")).toInt();
+    facts.durationSeconds = values.value(QStringLiteral("duration")).toDouble();
     return facts;
 }
 
 std::optional<double> peakAmplitude(const QString& path)
 {
     const std::optional<QString> output =
-        runTool(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")}, true);
+        runTool(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")}, QProcess::StandardError);
     if (!output) {
         return std::nullopt;
     }
@@ -80,12 +86,12 @@
 {
     // "-n" in the input position means no input file; synth generates the sine and vol scales it.
     // For example, seconds 2.0 is passed as "2".
-    return runTool(QStringLiteral("sox"),
-                   {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(sampleRate), QStringLiteral("-c"),
-                    QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
-                    QString::number(seconds), QStringLiteral("sine"), QString::number(frequency), QStringLiteral("vol"),
-                    QString::number(volume)})
-        .has_value();
+    const QStringList arguments =
+        words(QStringLiteral("-n -r %1 -c 2 -b 16").arg(QString::number(sampleRate)))
+        << path
+        << words(QStringLiteral("synth %1 sine %2 vol %3")
+                     .arg(QString::number(seconds), QString::number(frequency), QString::number(volume)));
+    return runTool(QStringLiteral("sox"), arguments).has_value();
 }
 
 } // namespace quillan::test
